When pgmEffectDelegateLifeController::setTarget replaces a target or clears it with null, the former target still lists the delegate as a user. Naming the same target again lists the delegate twice, although its destructor removes one entry. A target that could not list the delegate is kept too, though it will never announce its release. These leftovers keep controllers in use too long and leave pointers to objects that are gone. The delegate should be listed once with its current target, leave the former one, hold no target that does not list it, and not call removeUser on a controller that does not list it.

The delegate keeps its target in the previous-controller link and is supposed to be one of that target's users for exactly as long as the link exists. The present setTarget handles only half of that. It overwrites the link with setPrevious(target) and calls addUser when the target is not null, but it never looks at the target that was there before. Once the link is overwritten, the destructor and release have no way to find the former target, because both start from getTarget().

Take a delegate that is given controller A and then controller B, neither of which has other users. Under the present lines A and B each have one user after the second call. Destroying the delegate brings B to zero, but A stays at one, and that one entry points at an object that no longer exists. If A is later released with notification, it calls onLifeControllerDestroyed through that entry. With the new lines A drops to zero at the second setTarget, B has one user, and the destructor brings B to zero as well.

Clearing the target with null has the same cause. The link becomes null, the addUser branch is skipped, and the former target still counts the delegate. A life controller is moved to its container's finished list when its last user leaves, so this leftover also holds the former target active for longer than anyone needs it. After the change the former target may finish as soon as the delegate lets go, which is a visible difference but the one that the user list is meant to produce.

Repeating setTarget with the same controller is the mirror case. Today two calls with A give two entries for the same delegate, and removeUser takes out only the first entry it finds, so one remains after the destructor. I avoid this by asking hasUser before calling addUser. With the new lines the count is one after both calls and zero after the destructor. I prefer this to removing and adding again, because for a moment A could have no users, and its container would be told so.

The last case is a refused entry. The controller stores two users inside itself and needs a block from the host for more, so addUser can fail, and it returns nothing to say so. Today the delegate would then keep a link to a target that will not tell it about a release. hasUser answers precisely this question, so I ask it again after addUser and treat a target that still does not list the delegate as no target. The delegate then falls back to its behaviour without a target, which for its effects means that they end without starting. That is harsh, but a link that can go stale unannounced is worse, and it happens only when the host refuses memory.

The order inside setTarget matters. The new target has to be joined before the former one is left. If the former target is itself a delegate whose own target is the new one, leaving first could finish it, and its own departure could then take the last user away from the controller I am about to join. Setting the link before calling removeUser also preserves what the destructor's comment asks for: a call back from there does not find the target that is being left.

I also ask hasUser on the former controller before removeUser. The link is the general previous-controller link, and bind probably stores the container's earlier active controller there, one that the delegate never joined. removeUser tells the container when no users remain even if the given user was not found, so calling it on such a controller could finish one that nobody has joined yet. The check makes the delegate leave only where it is listed.

With setTarget(nullptr) doing a complete leave, the destructor and the destroying branch of release no longer need their own copies of that sequence. I considered leaving those copies alone and adding a third one to setTarget, but the listed-user check would then have to be repeated in all of them. setTarget is not virtual, so calling it from the destructor is safe. After release(true) the link is already null, and the call does nothing more.

A release with destroying false keeps its stated behaviour: the target keeps the user and the link goes into the base release untouched. I leave that contract alone. If the same target is set again afterwards, the hasUser test finds the surviving entry and reuses it rather than adding another.

Tests should pin the user counts on both controllers after switching from A to B, after clearing with null, and after naming A twice, each followed by destroying the delegate. One more should fill the two inside entries, make the host refuse the block, and expect getTarget() to be null. A chain in which the former target is a delegate of the new one would protect the order of joining and leaving.

@@ -1,8 +1,10 @@
 /*
  * A life controller that stands in for another one, its target: questions, requests and effect
  * updates are passed on to it. setTarget keeps the target as the previous controller and joins its
- * users; the destructor or a destroying release leaves them again. If the target goes first,
- * onLifeControllerDestroyed drops the pointer, and later calls take the path without a target.
+ * users, once however often the same target is named; another target, null, the destructor or a
+ * destroying release leaves them again. If the target goes first, onLifeControllerDestroyed drops
+ * the pointer, and later calls take the path without a target. That news comes only to listed
+ * users, so setTarget does not keep a target that could not list this one.
  */
 #include "Play/PlayGame/Effects/pgmEffectDelegateLifeController.h"
 
@@ -25,31 +27,42 @@
 
 pgmEffectDelegateLifeController::~pgmEffectDelegateLifeController()
 {
-    // After release(true) the link is already null, so the user is not removed twice. It is
-    // cleared before removeUser so that a call back from there finds no target.
-    if (pgmEffectLifeController* target = getTarget())
-    {
-        setPrevious(nullptr);
-        target->removeUser(this);
-    }
+    // After release(true) the link is already null, so the user is not removed twice.
+    setTarget(nullptr);
 }
 
 void pgmEffectDelegateLifeController::setTarget(pgmEffectLifeController* target)
 {
+    pgmEffectLifeController* former = getTarget();
+
+    // The new target is joined before the former one is left: the former one may be a delegate of
+    // the new one, and finishing it could take the new target's last user away.
+    if (target && !target->hasUser(this))
+    {
+        // One entry only, as leaving removes only one.
+        target->addUser(this, "delegated");
+        // The host may refuse the room for the entry. Such a target would go away without telling
+        // this controller, so it is not kept.
+        if (!target->hasUser(this))
+            target = nullptr;
+    }
+
+    // The link changes before removeUser so that a call back from there does not find the former
+    // target.
     setPrevious(target);
-    if (target)
-        target->addUser(this, "delegated");
+
+    // The link may also hold a controller that was never joined. removeUser tells the container
+    // when no user is left, even if it found none to remove, so such a controller is left alone.
+    if (former && former != target && former->hasUser(this))
+        former->removeUser(this);
 }
 
 void pgmEffectDelegateLifeController::release(bool destroying)
 {
     // With destroying false the target keeps this user, and the link goes into the base release
     // untouched.
-    if (pgmEffectLifeController* target = getTarget(); target && destroying)
-    {
-        setPrevious(nullptr);
-        target->removeUser(this);
-    }
+    if (destroying)
+        setTarget(nullptr);
     pgmEffectLifeController::release(destroying);
 }
 
